The calendar tests check the lunar tables by reading the arrays, or through the day-count lookup. Programs ask through `GetLunarHolDay`, `GetLunarDate`, `GetLunarMonthDays` and `GetExtendSeason`, and this file checks none of those four. A slip in a nibble, a month bit or an offset there would pass while the tables stay correct.

Please have the suite hold these four lookups to the tables over the years they cover, including leap months and the start of the nines. Also pin the answers that their header promises just outside those years. The existing checks must stay as they are.

The suite already establishes a lot about the data. It masks `m_aLunarMonthDay` with `unusedBits`, walks day counts through `LunarOfDays`, and compares `m_aExtermSeason` with a word built from the solar terms. All of these either read an array or go through `GetLunarDateFromDays` and `GetLunarYearDays`. None of them calls `GetLunarHolDay`, `GetLunarDate`, `GetLunarMonthDays` or `GetExtendSeason`, which are the functions that the header offers to code outside the engine, such as the calendar program's month view.

That leaves a gap between correct data and correct answers. Each lookup has its own decoding step: which nibble belongs to which term, which bit belongs to the leap month, and what is added back to a packed summer field. If such a step went wrong, every present check would still pass, because the tests decode the tables with their own arithmetic. I know of no such error. The point is only that these tests could not reveal one.

I want to compare the lookups with the tables and not with the sky a second time. The comparison with the Sun and the Moon has to set aside dates that cannot be decided near midnight. A lookup has no such doubt, since whatever the table holds is what it must return. Checking against the table therefore needs no exceptions, and a failure points at the lookup and not at the astronomy.

For solar terms I need the expected answer for an arbitrary date, so a small helper in the anonymous namespace, `TermInTable`, reads the month's byte and returns the term or 0. Take a January byte of 0x96. The high nibble 9 gives day 15 - 9 = 6, so the 6th returns term 1. The low nibble 6 gives day 15 + 6 = 21, so the 21st returns term 2, and the 15th returns 0. The two cases could meet only if both nibbles were 0, and the shape test already keeps them in ranges that exclude it.

With that helper, one loop over every day from 1901-01-01 to 2050-12-31 covers both date lookups. For each day count it takes the Gregorian date from `GregorianFromJdn`, asks `GetLunarDate`, and compares the three lunar parts with `LunarOfDays`. It then compares the term that `GetLunarDate` returns, and the one from `GetLunarHolDay`, with the helper. Days without a term matter as much as days with one, because a lookup that named a term on a neighbouring day as well would otherwise go unnoticed.

The loop stops at day 54786, not at `kLastDay`, which is 54827. The later count reaches into February 2051, where the lunar date is still known but the table of terms has no byte. Running the helper there would read past the array. The term lookup is also documented to answer 0 from 2051 on, so the two ranges have to be kept apart.

Month lengths deserve a check in two places. In the shape test I can ask `GetLunarMonthDays` for all twelve months of a year. The low word must be 29 or 30, the high word must be nonzero exactly for the month that `LeapNibble` names, and the sum must equal `GetLunarYearDays`. For a year with a leap fourth month, only month 4 may carry a high word. If the lookup attached that length to month 5 instead, the sum would still be right, but the comparison with `leap` would fail.

The sum alone cannot tell whether two months have swapped lengths, and the walk settles that. Whenever it turns to a new month, `previous.day` is the true length of the month just left, so it must equal the low word, or the high word if `previous.leap` is set. If the walk leaves a leap month on its 29th day, a lookup that returns 30 in the high word passes today and fails with this check.

The walk starts in lunar 1900, which the length lookup does not know. Its header says that years outside 1901-2050 give 30 days. The first month turn would compare that default with a real length and could fail for no good reason, so the check applies only from `kFirstYear`. At the other end, the walk stops inside month 12 of 2050 without a turn, and the year sum accounts for that month.

The summer test already computes `firstDog`, `lastPeriod` and `newYear`, so `GetExtendSeason` fits beside the word comparison. It must return 1, the first dog day as `firstDog - newYear`, and the last period as `lastPeriod - newYear`. The nines begin at the winter solstice of the year before, which is term 24 of `year - 1`. With a low nibble of 7 in that December byte, the solstice is the 22nd and the expected offset is -10. For 1901 the solstice lies in 1900, before the table of terms begins, so I leave out that one comparison for 1901 and keep the other two.

The limits need their own case, since both ends of every range are promised in the header. All days of December 1900 and January 2051 must give no term. The dates 1900-12-31 and 2051-02-11 must give a zero lunar date. Month lengths must fall back to 30 for years 1900 and 2051 and for months 0 and 13, and `GetExtendSeason` must return 0 for 1900 and 2050. I preset the outputs to 9, because zeros at the start would hide a lookup that forgets to clear them, and because `GetExtendSeason` promises to write nothing.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention the lookups, since it describes only the tables today. The extra cost is one more pass over about 55,000 days with a few table reads for each, which should be small beside the solar and lunar computations that the suite already does.

@@ -1,4 +1,5 @@
-// The four lunar tables checked for shape, for a walk without gaps, and against the sky.
+// The four lunar tables checked for shape, for a walk without gaps, and against the sky, and the
+// lookups that read them checked against the tables.
 #include <gtest/gtest.h>
 
 #include "LunarAstronomy.h"
@@ -46,6 +47,14 @@
   LunarDay d{};
   d.leap = GetLunarDateFromDays(days, d.year, d.month, d.day);
   return d;
+}
+
+// The solar term that the table puts on a date of 1901-2050, or 0 for a day without one.
+int TermInTable(int year, int month, int day) {
+  BYTE entry = CCalendarUI::m_aLunarHolDay[(year - kFirstYear) * 12 + month - 1];
+  if (day == 15 - (entry >> 4)) return 2 * month - 1;
+  if (day == 15 + (entry & 0x0F)) return 2 * month;
+  return 0;
 }
 
 }  // namespace
@@ -72,6 +81,16 @@
     // 3, so the bits below must stay zero.
     WORD unusedBits = leap == 0 ? 0x000F : 0x0007;
     EXPECT_EQ(CCalendarUI::m_aLunarMonthDay[year - kFirstYear] & unusedBits, 0);
+    // The length lookup gives the month in the low word and the leap month after it in the high
+    // word, which stays 0 for every other month. Together they make up the year.
+    int monthSum = 0;
+    for (int month = 1; month <= 12; ++month) {
+      DWORD lengths = GetLunarMonthDays(static_cast<WORD>(year), static_cast<WORD>(month));
+      EXPECT_TRUE(LOWORD(lengths) == 29 || LOWORD(lengths) == 30) << month;
+      EXPECT_EQ(HIWORD(lengths) != 0, month == leap) << month;
+      monthSum += LOWORD(lengths) + HIWORD(lengths);
+    }
+    EXPECT_EQ(monthSum, days);
     for (int month = 1; month <= 12; ++month) {
       // Each nibble is a distance from the 15th. A high nibble of 6 to 12 puts the first term on
       // day 9 down to 3, and a low nibble of 3 to 9 puts the second on day 18 to 24.
@@ -104,12 +123,62 @@
     ASSERT_TRUE(nextDay || nextMonth)
         << "day count " << n << ": " << d.year << "-" << d.month << "-" << d.day << (d.leap ? " leap" : "")
         << " after " << previous.year << "-" << previous.month << "-" << previous.day;
+    // The last day of the month just left is its length. The length lookup starts with lunar 1901,
+    // so the months of lunar 1900 are passed over.
+    if (nextMonth && previous.year >= kFirstYear) {
+      DWORD lengths = GetLunarMonthDays(previous.year, previous.month);
+      EXPECT_EQ(previous.leap ? HIWORD(lengths) : LOWORD(lengths), previous.day)
+          << "length of " << previous.year << "-" << previous.month << (previous.leap ? " leap" : "");
+    }
     previous = d;
   }
   EXPECT_EQ(previous.year, 2050);
   EXPECT_EQ(previous.month, 12);
   EXPECT_EQ(previous.day, 29);
   EXPECT_EQ(GetDaysBetweenDates(2051, 2, 10, 1901, 1, 1), kLastDay);
+}
+
+// The lookups by Gregorian date give the lunar date of the day count and the term of the table.
+TEST(LunarTables, AnswerByDateAsByDayCount) {
+  constexpr int kLastTermDay = 54786;  // 2050-12-31, where the table of terms ends
+  for (int n = 0; n <= kLastTermDay; ++n) {
+    int y, m, d;
+    astro::GregorianFromJdn(astro::JulianDayNumber(1901, 1, 1) + n, y, m, d);
+    WORD year = static_cast<WORD>(y), month = static_cast<WORD>(m), day = static_cast<WORD>(d);
+    LunarDay expected = LunarOfDays(n);
+    WORD lunarYear = 0, lunarMonth = 0, lunarDay = 0;
+    WORD term = CCalendarUI::GetLunarDate(year, month, day, lunarYear, lunarMonth, lunarDay);
+    ASSERT_TRUE(lunarYear == expected.year && lunarMonth == expected.month && lunarDay == expected.day)
+        << y << "-" << m << "-" << d << ": " << lunarYear << "-" << lunarMonth << "-" << lunarDay;
+    ASSERT_EQ(term, TermInTable(y, m, d)) << y << "-" << m << "-" << d;
+    ASSERT_EQ(CCalendarUI::GetLunarHolDay(year, month, day), term) << y << "-" << m << "-" << d;
+  }
+}
+
+// Just outside their years the lookups give the answers that the header promises. The outputs
+// start at 9 to tell a written 0 from a value left alone.
+TEST(LunarTables, LookupsEndWithTheirYears) {
+  for (WORD day = 1; day <= 31; ++day) {
+    EXPECT_EQ(CCalendarUI::GetLunarHolDay(1900, 12, day), 0) << day;
+    EXPECT_EQ(CCalendarUI::GetLunarHolDay(2051, 1, day), 0) << day;
+  }
+  WORD year = 9, month = 9, day = 9;
+  EXPECT_EQ(CCalendarUI::GetLunarDate(1900, 12, 31, year, month, day), 0);
+  EXPECT_TRUE(year == 0 && month == 0 && day == 0);
+  year = month = day = 9;
+  EXPECT_EQ(CCalendarUI::GetLunarDate(2051, 2, 11, year, month, day), 0);
+  EXPECT_TRUE(year == 0 && month == 0 && day == 0);
+
+  EXPECT_EQ(GetLunarMonthDays(1900, 1), 30u);
+  EXPECT_EQ(GetLunarMonthDays(2051, 1), 30u);
+  EXPECT_EQ(GetLunarMonthDays(1901, 0), 30u);
+  EXPECT_EQ(GetLunarMonthDays(1901, 13), 30u);
+
+  short ninesStart = 9;
+  WORD firstDogDay = 9, lastPeriodStart = 9;
+  EXPECT_EQ(CCalendarUI::GetExtendSeason(1900, ninesStart, firstDogDay, lastPeriodStart), 0);
+  EXPECT_EQ(CCalendarUI::GetExtendSeason(2050, ninesStart, firstDogDay, lastPeriodStart), 0);
+  EXPECT_TRUE(ninesStart == 9 && firstDogDay == 9 && lastPeriodStart == 9);
 }
 
 // Every solar term, month start and leap month of 1901-2050 as the Sun and the Moon give them.
@@ -252,5 +321,16 @@
     EXPECT_EQ(CCalendarUI::m_aExtermSeason[year - 1900], word)
         << "summer word of " << year << ": table " << std::hex << CCalendarUI::m_aExtermSeason[year - 1900]
         << ", terms give " << word;
-  }
-}
+    // The lookup counts from 0 on January 1. The nines start at the winter solstice of the year
+    // before, term 24, which the table of terms lacks for 1900.
+    short ninesStart = 0;
+    WORD firstDogDay = 0, lastPeriodStart = 0;
+    EXPECT_EQ(CCalendarUI::GetExtendSeason(static_cast<WORD>(year), ninesStart, firstDogDay, lastPeriodStart), 1)
+        << year;
+    EXPECT_EQ(firstDogDay, firstDog - newYear) << year;
+    EXPECT_EQ(lastPeriodStart, lastPeriod - newYear) << year;
+    if (year > kFirstYear) {
+      EXPECT_EQ(ninesStart, termJdn(year - 1, 24) - newYear) << year;
+    }
+  }
+}
